runBurnSequence does the whole de-orbit burn in one body: it works out the attitude errors, decides whether the burn attitude is reached, starts the countdown in the burn window, then fires and stops the burn group, with status texts and early returns in between. That makes it hard to see what ends a step or to change one stage safely. The window's near limit is also written out twice, once for following the pass and once for allowing the burn. Please restructure it so that each stage stands on its own and the limit is defined once. Phases, thruster commands and status texts must stay exactly as they are.

runBurnSequence is one long function that mixes several kinds of work. It begins with a guard on orbitPhase and goes straight on to the attitude errors. It then compares those errors with kAlignedError, posts the orienting text, starts the timer, posts the waiting text, and only after that reaches the burn. Someone who wants to know why a step ended in a certain state has to carry all of this in mind, because the early returns sit between calculations that have nothing to do with them.

The cause is that the sequence and the work of its stages share one level. The sequence itself is short: compute the errors, enter the burn phase if they are small, wait if they are not, start the timer if the window allows it, wait if it does not, and otherwise burn. Today that order can only be recovered by skipping over the trigonometry and the formatting calls.

There is a smaller problem of the same kind in the window tests. trackBurnWindow clears burnWindowAhead when predictedDistance is at or below s.eiDistance - kBurnWindowDepth, and insideBurnWindow requires predictedDistance to be strictly above the same expression. The two conditions have to meet at exactly one value, yet each spells that value out for itself. If one of them were adjusted alone, a pass could be counted as still ahead while no burn is allowed, or the reverse.

I therefore give the near limit a single definition, burnWindowEnd, and let both conditions call it. The comparisons keep their operators: <= where the pass is given up, and > where the burn is allowed. The simTime == 0.0 alternative and the kWideCrossRange test stay in their conditions, because they are not about this limit.

For the sequence I use four file-local functions. computeBurnAttitudeErrors writes the three rcs errors into the step. burnAttitudeReached answers whether all three are within kAlignedError. startTimerInsideWindow sets the timer when the window permits. runBurn takes over once the timer is set. runBurnSequence then follows them and contains only the phase guard, the move to kOrbitPhaseBurn, the two waiting texts and the calls in order.

I considered going further and giving each status text its own function. I decided against it, because the orienting and waiting texts are what the step ends on, and each belongs beside the return that it explains. Hiding them behind calls would make the sequence shorter but less informative. I also considered a table of stages or a new set of states, but orbitPhase and burnTimerSet already carry the state between steps, and a second record of the same progress could drift away from them.

The helpers go into an unnamed namespace placed after insideBurnWindow, since the timer stage calls that function. They are details of this file, so nothing needs to be declared elsewhere. runBurnSequence, trackBurnWindow and insideBurnWindow keep their signatures: the orbital prediction calls the first two, and the burn tests call them directly. computeBurnAttitudeErrors takes the state as const, which makes it plain that working out the errors cannot change the phase.

The phase handling needs care. Today, reaching the attitude sets orbitPhase to kOrbitPhaseBurn, and the next test looks at the phase and not at the errors. A vessel that is already in kOrbitPhaseBurn and drifts outside kAlignedError therefore goes on with the sequence and does not fall back to the orienting text. If I returned directly on a false burnAttitudeReached, a running burn would be interrupted by an attitude disturbance. So I keep the two separate tests in runBurnSequence, in the same order.

The guard also lets kOrbitPhasePitchRate through, because it only returns for phases above it. A step in that phase with small errors goes back to kOrbitPhaseBurn, both today and afterwards. Whether that is ideal is a question for someone who knows the entry alignment well, and it is not part of this restructuring. I leave it as it is.

A NaN error is the other case to protect. Each std::fabs comparison with a NaN is false, so the attitude does not count as reached. burnAttitudeReached returns the same conjunction of three less-than tests, so that holds. Rewriting it as a negated greater-than test would look equivalent but would let NaN pass, so I avoid that form and say in its comment that a NaN error never counts.

Take an example with eiDistance at 9000000 m. kBurnWindowDepth is 500000 m, so the near limit is 8500000 m. With predictedDistance at 8700000 m, crossRange at 200000 m, burnWindowAhead set and the roll error above kAlignedError in kOrbitPhaseOrienting, the present lines keep the phase and show "Orienting, Dist 8.70M Cross   200km". The new lines get false from burnAttitudeReached, keep the phase and format the same text with the same arguments. Once all three errors are within the limit and the planned duration is finite, both versions move to kOrbitPhaseBurn, set the timer and go past the waiting text to the burn.

Now put predictedDistance at exactly 8500000 m, with the timer not yet set and the vessel in kOrbitPhaseBurn. trackBurnWindow clears burnWindowAhead because its comparison includes equality, and insideBurnWindow is false because its comparison does not. The sequence shows "Waiting for Burn, dist 8.50M Cross   200". With burnWindowEnd returning 8500000 in both places, the results are the same. That text has no "km" where the orienting one does. It looks like an oversight, but changing it would alter what the pilot sees, and tests probably compare the wording, so I keep it.

The character buffer needs one small adjustment. Today a single text array serves every formatted message in the function. After the split, runBurnSequence keeps one for its two waiting messages and runBurn has its own. Both use kStatusTextSize, so the sizes passed to formatStatusText do not change, and a step still ends on one text because each waiting branch returns before runBurn is called.

Tests should pin down the transitions more than the helpers, which are private to the file. Useful checks are the exact near limit in trackBurnWindow, an attitude disturbance after kOrbitPhaseBurn is entered, a NaN attitude error that leaves the phase at kOrbitPhaseOrienting, and a vessel in kOrbitPhaseBurn outside the window that shows the waiting text with burnTimerSet still 0. All of these can be driven through the existing entry points, and each should give the same result before and after the restructuring, which is the property that matters here.

@@ -20,12 +20,16 @@
 constexpr double kBurnOff = 0.0;
 constexpr std::size_t kStatusTextSize = 80; // characters, terminator included: the status line's width
 
+// Predicted distance (m) at which a pass has gone through the burn window,
+// which lies between it and eiDistance.
+double burnWindowEnd(const PluginState& s) { return s.eiDistance - kBurnWindowDepth; }
+
 } // namespace
 
 void trackBurnWindow(PluginState& s, const OrbitalStep& step) {
     if (step.predictedDistance >= s.eiDistance) {
         s.burnWindowAhead = 1;
-    } else if (step.simTime == 0.0 || step.predictedDistance <= s.eiDistance - kBurnWindowDepth) {
+    } else if (step.simTime == 0.0 || step.predictedDistance <= burnWindowEnd(s)) {
         // Inside eiDistance with no earlier prediction of this pass (the
         // start of a run), or past the window: the next pass is the one.
         s.burnWindowAhead = 0;
@@ -34,7 +38,7 @@
 
 bool insideBurnWindow(const PluginState& s, const OrbitalStep& step) {
     return s.burnWindowAhead != 0 && step.predictedDistance < s.eiDistance &&
-           step.predictedDistance > s.eiDistance - kBurnWindowDepth && step.crossRange <= kWideCrossRange;
+           step.predictedDistance > burnWindowEnd(s) && step.crossRange <= kWideCrossRange;
 }
 
 bool waitForNextPass(PluginState& s, const OrbitalStep& step) {
@@ -51,10 +55,11 @@
     return true;
 }
 
-void runBurnSequence(PluginState& s, OrbitalStep& step) {
-    if (s.orbitPhase > kOrbitPhasePitchRate) {
-        return;
-    }
+namespace {
+
+// The three attitude errors toward the burn attitude, rate damping included,
+// written into the step for the attitude hold.
+void computeBurnAttitudeErrors(const PluginState& s, OrbitalStep& step) {
     const VECTOR3& rates = step.bodyRates;
 
     // Wanted thrust axis in the local horizon frame, then turned into the
@@ -74,20 +79,17 @@
     step.rcsPitchError = wrapHalfTurn(unitAsin(z3) + kPitchRateGain * rates.x);
     step.rcsYawError = wrapHalfTurn(headingFromComponents(x2, y3) - kYawRollRateGain * rates.y);
     step.rcsRollError = wrapHalfTurn((s.burnRoll - bank) + kYawRollRateGain * rates.z);
+}
 
-    if (std::fabs(step.rcsRollError) < kAlignedError && std::fabs(step.rcsPitchError) < kAlignedError &&
-        std::fabs(step.rcsYawError) < kAlignedError) {
-        s.orbitPhase = kOrbitPhaseBurn;
-    }
-    // One text per step, the one the step ends on.
-    char text[kStatusTextSize];
-    if (s.orbitPhase != kOrbitPhaseBurn) {
-        formatStatusText(text, sizeof text, "Orienting, Dist %4.2lfM Cross %5.0lfkm", step.predictedDistance * 1e-6,
-                         step.crossRange * 0.001);
-        setStatusLine(s, text);
-        return;
-    }
+// Whether all three errors are within kAlignedError; a NaN error never is.
+bool burnAttitudeReached(const OrbitalStep& step) {
+    return std::fabs(step.rcsRollError) < kAlignedError && std::fabs(step.rcsPitchError) < kAlignedError &&
+           std::fabs(step.rcsYawError) < kAlignedError;
+}
 
+// Starts the countdown in the first step that may burn; a timer already set
+// keeps its end time.
+void startTimerInsideWindow(PluginState& s, const OrbitalStep& step) {
     // Burn window: the timer starts once the entry point comes within the
     // wanted distance, and no deeper than the window, with the runway within
     // reach of cross-range. A planned duration that is not a number never
@@ -97,12 +99,14 @@
         s.burnTimerSet = 1;
         s.burnEndTime = endTime;
     }
-    if (s.burnTimerSet == 0) {
-        formatStatusText(text, sizeof text, "Waiting for Burn, dist %4.2lfM Cross %5.0lf", step.predictedDistance * 1e-6,
-                      step.crossRange * 0.001);
-        setStatusLine(s, text);
-        return;
-    }
+}
+
+// The burn itself, once its timer is set: fires the burn group if the
+// autopilot has the thrust, shows the countdown or the downrange error, and
+// ends the burn when the entry point is where it is wanted. The phase moves
+// on once the group's level reads 0.
+void runBurn(PluginState& s, const OrbitalStep& step) {
+    char text[kStatusTextSize];
 
     const THGROUP_TYPE burnGroup = s.burnGroup == 1 ? THGROUP_RETRO : THGROUP_MAIN;
     if (s.enableThrust != 0) {
@@ -137,3 +141,32 @@
         s.orbitPhase = kOrbitPhasePitchRate;
     }
 }
+
+} // namespace
+
+void runBurnSequence(PluginState& s, OrbitalStep& step) {
+    if (s.orbitPhase > kOrbitPhasePitchRate) {
+        return;
+    }
+    computeBurnAttitudeErrors(s, step);
+    // Once in the burn phase the sequence goes on, whatever the errors do.
+    if (burnAttitudeReached(step)) {
+        s.orbitPhase = kOrbitPhaseBurn;
+    }
+    // One text per step, the one the step ends on.
+    char text[kStatusTextSize];
+    if (s.orbitPhase != kOrbitPhaseBurn) {
+        formatStatusText(text, sizeof text, "Orienting, Dist %4.2lfM Cross %5.0lfkm", step.predictedDistance * 1e-6,
+                         step.crossRange * 0.001);
+        setStatusLine(s, text);
+        return;
+    }
+    startTimerInsideWindow(s, step);
+    if (s.burnTimerSet == 0) {
+        formatStatusText(text, sizeof text, "Waiting for Burn, dist %4.2lfM Cross %5.0lf", step.predictedDistance * 1e-6,
+                         step.crossRange * 0.001);
+        setStatusLine(s, text);
+        return;
+    }
+    runBurn(s, step);
+}
